The Huobi candle downloader tests pin down which kline requests go out, but they say little about what comes back. The returned series is only required to be non-empty and no longer than asked, so wrong prices or bar times would pass. Please cover the delivered bars, the reading of reply rows, requests the source cannot serve, pairing of replies with concurrent downloads, a socket that drops before the reply, and an abort before anything is sent. Late replies after a failure or an abort should also be shown to change nothing. The existing checks must stay at least as strict.

The test class drives a real downloader against a loopback server, and that setup is sound. What is thin is the check on the result. In requests() the samples must be non-empty, their number must not exceed count, and lastBarTime must match. Nothing compares an open, high, low or close, and nothing compares a bar's time. A downloader that returned one bar instead of ten would satisfy both size checks.

The first step is to turn the upper bound into an equality. The window of each row in requests() holds enough candles for the bars it asks for, so the expected size is count, or MaxCandles when count is larger. For the row that asks for 5000 five-minute bars the result must be 2000. Today any size from 1 to 5000 passes there, whereas afterwards only 2000 does. I write int(MaxCandles) because qMin takes references, and binding one to the static constant itself could require a definition of it in older language versions.

An exact size still says nothing about prices, so I want a separate data-driven test, bars(), with short series. The fake server derives each open from the candle's number modulo 10, which makes the expected values small integers that I can write out as literals. Computing them with the server's own formula would be shorter, but then a mistake in that formula would sit on both sides of the comparison and go unnoticed.

The most telling example is three H1 bars up to now. The main request gives the hours 08:00, 09:00 and 10:00 with opens 102, 103 and 104. The minute stage then gives a single candle at 10:00, with open 100 and close 101, and that candle takes the place of the unfinished hour. The expected opens are therefore 102, 103 and 100, and the closes 103, 104 and 101. If the top-up were fetched but never merged, the newest bar would stay at 104 and 105. The present size checks accept that result, while the new comparison of closes rejects it.

The H4 row exercises the other half of the assembly, where hourly candles are folded together. The bar at 04:00 covers opens 108, 109, 100 and 101, so its high is 111, its low is 99 and its close is 102. It opens at 108, the close of the bar before it, because the merge joins bodies that way. The newest bar holds only the 08:00 and 09:00 candles, since the request ends half a minute after nine. That shows a partial bar being kept.

I leave D1 out of the price comparison on purpose. The server places its day candles at midnight UTC, while the downloader cuts days at 00:00 UTC+08:00, so a literal expectation would depend on how those two grids meet. The D1 row in requests() still gets the exact size check, because the number of bars is five either way.

Reading the rows deserves its own small test, because readCandles() is public and static and needs no socket. The header promises the order of the reply and says that a row without a usable id is no candle. I pass two good rows, newest first, with one row lacking an id and one with a null id between them, and expect two candles in the same order with times in milliseconds. I do not check the volume, because the header does not say which field of the row feeds it.

Next come requests that must never reach the exchange. A Bid request should end with SideError, and the intervals H5 and D2 should end with IntervalError, because the mapping names both as counts a chart does not use. I check the error kind and require a non-empty text, but I do not pin the wording, since the shared headers do not give the exact Huobi sentences.

Showing that nothing was sent is awkward, because an empty list right after the end may only mean that a frame is still on its way. A fixed sleep would be slow and would still prove little. Instead nextRequestIsFirst() runs a second, ordinary m30 download on the same socket and verifies that its request is the sole one the server has received. Frames on one connection keep their order, so an earlier stray request would be counted too. The early-abort test uses the same helper, with one row where run() has just been called and one where it never is.

Pairing by id is a real risk once two charts load at once, because all kline replies share one socket. The test keeps the server silent, starts an H1 and an m30 download, and then answers them in reverse order. After the first delivery only the m30 download may be finished, with five bars, and after the second the H1 one finishes with three. I wait for the first request before starting the second download, so the positions in the recorded list are unambiguous.

The socket drop needs klineRequests() to look beyond connection 0, so it takes a connection argument that defaults to 0 and the existing calls keep their meaning. After the request is recorded, the server starts answering and aborts the connection. The feed promises a first reopen after zero seconds, but on the driven clock a zero delay still has to be fired, so the wait calls runDue() on each poll. This does not move the time, so the reply time-out cannot interfere. The request on connection 1 must equal the one on connection 0, id included, and the download must end without an error.

Late replies matter after both kinds of early end. In failedReplies() I deliver a good reply to the request after the error has been reported, and the existing check for empty samples then follows it and gains meaning. In the abort test the late reply goes in before the clock moves past the old time-out, so both possible late triggers are tried. deliverReply() also waits for the feed's worker, because a count taken before the frame is parsed would pass for the wrong reason.

For downloads that simply run to their end I use candlerequests::runToFinish(), which already waits for the signal and refuses a second one. The new tests that must act while a request is open have their own waits, stretched by scaledMs(), so that slow builds get more time. None of these waits decides what is expected.

I considered a row where the main reply succeeds and a top-up fails. The headers say that a recorded failure delivers no bars, but they do not settle whether Huobi records one for a failed top-up. That still has to be checked in the downloader itself, so I do not assert it here.

@@ -1,6 +1,6 @@
 // The Huobi candle downloader against a loopback Huobi socket that answers kline requests
-// in gzip frames, on a driven clock: the request window and the top-up chain, failed and
-// lost replies, abort.
+// in gzip frames, on a driven clock: the request window and the top-up chain, the bars made
+// of the replies, refused requests, failed, lost and late replies, a dropped socket, abort.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,14 +89,27 @@
 
     void requests_data();
     void requests();
+    void bars_data();
+    void bars();
+    void candleRows();
     void failedReplies_data();
     void failedReplies();
+    void refusedRequests_data();
+    void refusedRequests();
+    void repliesArePairedById();
+    void droppedSocketAsksAgain();
+    void abortBeforeSending_data();
+    void abortBeforeSending();
     void abortLeavesNothingPending();
 
 private:
     std::unique_ptr<huobi::HuobiCandleDownloader> downloader(const PriceHistoryRequest &request);
-    // The kline requests the server received, in order.
-    QList<QJsonObject> klineRequests() const;
+    // The kline requests the server received on that connection, in order.
+    QList<QJsonObject> klineRequests(int connection = 0) const;
+    // Sends the reply and waits until the feed has handled it; for tests with a silent m_answer.
+    bool deliverReply(const QJsonObject &reply);
+    // Runs one more download and tells whether its request is the only one the server ever got.
+    bool nextRequestIsFirst();
 
     // Members are destroyed in reverse order, so the clock outlives the client that was given its
     // address; cleanup() keeps to the same order.
@@ -157,12 +170,33 @@
                                                           request, nullptr, m_clock.get());
 }
 
-// Reads connection 0 alone and parses its frames afresh on each call, which lets the tests poll it
+bool tst_huobicandledownloader::deliverReply(const QJsonObject &reply)
+{
+    const QByteArray payload = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    if (!feedtest::deliver(*m_server, m_client->feed(), payload, true))
+        return false;
+    feedtest::syncWorker(m_client->feed());
+    return true;
+}
+
+// Frames of one connection arrive in order, so a request sent before this one would be counted
+// as well. No wait for "nothing" is needed.
+bool tst_huobicandledownloader::nextRequestIsFirst()
+{
+    auto d = downloader(historyRequest("m30", kNow - kHour, 5));
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    if (!candlerequests::runToFinish(d.get(), finished) || d->errorKind() != 0)
+        return false;
+    const QList<QJsonObject> sent = klineRequests();
+    return sent.size() == 1 && sent.first().value("req").toString().endsWith(".30min");
+}
+
+// Reads one connection and parses its frames afresh on each call, which lets the tests poll it
 // while they wait.
-QList<QJsonObject> tst_huobicandledownloader::klineRequests() const
+QList<QJsonObject> tst_huobicandledownloader::klineRequests(int connection) const
 {
     QList<QJsonObject> requests;
-    for (const QString &frame : m_server->textFrames(0)) {
+    for (const QString &frame : m_server->textFrames(connection)) {
         const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
         if (object.contains("req"))
             requests << object;
@@ -236,10 +270,91 @@
     }
     const cxdata::PriceHistoryResponse response = d->response();
     QVERIFY(!response.samples.isEmpty());
-    QVERIFY(response.samples.size() <= count);
+    // Every window holds enough candles for the bars asked for, up to the limit of one request.
+    QCOMPARE(response.samples.size(), qMin(count, int(huobi::HuobiCandleDownloader::MaxCandles)));
     // The last bar time is in milliseconds, 1516010400000 here, and is set only when the chain
     // ended with minute candles.
     QCOMPARE(response.lastBarTime, periods.constLast() == "1min" ? double(kNow / kMinute * kMinute * 1000) : 0.0);
+}
+
+void tst_huobicandledownloader::bars_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<qint64>("lastDate"); // -1: none
+    QTest::addColumn<qint64>("first");    // start of the oldest bar
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QVector<double>>("opens");
+    QTest::addColumn<QVector<double>>("highs");
+    QTest::addColumn<QVector<double>>("lows");
+    QTest::addColumn<QVector<double>>("closes");
+
+    // The server's hourly candle at Monday 00:00 opens at 104, the one at 06:00 at 100 again.
+    const qint64 hourAgo = kNow - kHour;
+    QTest::newRow("H1 as sent") << "H1" << hourAgo << kMonday + 7 * kHour << kHour
+                                << QVector<double>{101, 102, 103} << QVector<double>{103, 104, 105}
+                                << QVector<double>{100, 101, 102} << QVector<double>{102, 103, 104};
+    // The minute candle of 10:00 (open 100) takes the place of the hourly one (open 104).
+    QTest::newRow("H1 completed by minutes") << "H1" << qint64(-1) << kMonday + 8 * kHour << kHour
+                                             << QVector<double>{102, 103, 100} << QVector<double>{104, 105, 102}
+                                             << QVector<double>{101, 102, 99} << QVector<double>{103, 104, 101};
+    QTest::newRow("m30 as sent") << "m30" << qint64(-1) << kMonday + 9 * kHour << 30 * kMinute
+                                 << QVector<double>{106, 107, 108} << QVector<double>{108, 109, 110}
+                                 << QVector<double>{105, 106, 107} << QVector<double>{107, 108, 109};
+    // Four hourly candles make a bar, which opens at the close of the bar before it. The newest
+    // one has only the candles of 08:00 and 09:00.
+    QTest::newRow("H4 merged from hours") << "H4" << hourAgo << kMonday << 4 * kHour
+                                          << QVector<double>{104, 108, 102} << QVector<double>{109, 111, 105}
+                                          << QVector<double>{103, 99, 101} << QVector<double>{108, 102, 104};
+}
+
+void tst_huobicandledownloader::bars()
+{
+    QFETCH(QString, interval);
+    QFETCH(qint64, lastDate);
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(QVector<double>, opens);
+    QFETCH(QVector<double>, highs);
+    QFETCH(QVector<double>, lows);
+    QFETCH(QVector<double>, closes);
+
+    auto d = downloader(historyRequest(interval, lastDate, opens.size()));
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    QVERIFY(candlerequests::runToFinish(d.get(), finished));
+    QCOMPARE(d->errorKind(), 0);
+
+    QVector<double> times; // in milliseconds
+    for (int i = 0; i < opens.size(); ++i)
+        times << double((first + i * step) * 1000);
+    const cxdata::PriceHistoryResponse response = d->response();
+    QCOMPARE(response.samples.timestamp, times);
+    QCOMPARE(response.samples.open, opens);
+    QCOMPARE(response.samples.high, highs);
+    QCOMPARE(response.samples.low, lows);
+    QCOMPARE(response.samples.close, closes);
+}
+
+void tst_huobicandledownloader::candleRows()
+{
+    const auto row = [](const QJsonValue &id, double open) {
+        return QJsonObject{{"id", id}, {"open", open}, {"close", open + 1}, {"low", open - 1},
+                           {"high", open + 2}, {"amount", 1.0}, {"vol", 100.0}, {"count", 3}};
+    };
+    QJsonObject withoutId = row(QJsonValue(), 30);
+    withoutId.remove("id");
+    // Newest first, to show that the order of the reply is kept.
+    const QJsonArray rows{row(double(kMonday + kHour), 20), withoutId, row(QJsonValue(), 40),
+                          row(double(kMonday), 10)};
+
+    const QVector<ExchangeCandle> read = huobi::HuobiCandleDownloader::readCandles(rows);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).time, (kMonday + kHour) * 1000);
+    QCOMPARE(read.at(0).open, 20.0);
+    QCOMPARE(read.at(0).high, 22.0);
+    QCOMPARE(read.at(0).low, 19.0);
+    QCOMPARE(read.at(0).close, 21.0);
+    QCOMPARE(read.at(1).time, kMonday * 1000);
+    QCOMPARE(read.at(1).open, 10.0);
 }
 
 void tst_huobicandledownloader::failedReplies_data()
@@ -281,6 +396,105 @@
     // A refused request and a missing reply share the same kind; only the text tells them apart.
     QCOMPARE(d->errorKind(), 3);
     QCOMPARE(d->errorText(), text);
+    // A good reply that comes after the failure neither finishes the download again nor brings bars.
+    QVERIFY(deliverReply(klineReply(klineRequests().first())));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d->errorKind(), 3);
+    QVERIFY(d->response().samples.isEmpty());
+}
+
+void tst_huobicandledownloader::refusedRequests_data()
+{
+    QTest::addColumn<PriceHistoryRequest>("request");
+    QTest::addColumn<int>("kind");
+
+    PriceHistoryRequest bidSide = historyRequest("H1", -1, 10);
+    bidSide.side = PriceHistoryRequest().side; // Bid, the default of a request
+    QTest::newRow("bid side") << bidSide << int(AbstractCandleDownloader::SideError);
+    QTest::newRow("H5") << historyRequest("H5", -1, 10) << int(AbstractCandleDownloader::IntervalError);
+    QTest::newRow("D2") << historyRequest("D2", -1, 10) << int(AbstractCandleDownloader::IntervalError);
+}
+
+void tst_huobicandledownloader::refusedRequests()
+{
+    QFETCH(PriceHistoryRequest, request);
+    QFETCH(int, kind);
+
+    auto d = downloader(request);
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    QVERIFY(candlerequests::runToFinish(d.get(), finished));
+    QCOMPARE(d->errorKind(), kind);
+    QVERIFY(!d->errorText().isEmpty());
+    QVERIFY(d->response().samples.isEmpty());
+    QVERIFY(nextRequestIsFirst());
+}
+
+void tst_huobicandledownloader::repliesArePairedById()
+{
+    m_answer = [](const QJsonObject &) { return QJsonObject(); };
+    auto hours = downloader(historyRequest("H1", kNow - kHour, 3));
+    auto halfHours = downloader(historyRequest("m30", kNow - kHour, 5));
+    QSignalSpy hoursFinished(hours.get(), &AbstractCandleDownloader::finished);
+    QSignalSpy halfHoursFinished(halfHours.get(), &AbstractCandleDownloader::finished);
+    hours->run();
+    QVERIFY(QTest::qWaitFor([&] { return klineRequests().size() == 1; }, testsupport::scaledMs(5000)));
+    halfHours->run();
+    QVERIFY(QTest::qWaitFor([&] { return klineRequests().size() == 2; }, testsupport::scaledMs(5000)));
+
+    // The replies come in the opposite order of the requests.
+    const QList<QJsonObject> sent = klineRequests();
+    QVERIFY(deliverReply(klineReply(sent.at(1))));
+    QTRY_COMPARE(halfHoursFinished.count(), 1);
+    QCOMPARE(hoursFinished.count(), 0);
+    QCOMPARE(halfHours->response().samples.size(), 5);
+    QVERIFY(deliverReply(klineReply(sent.at(0))));
+    QTRY_COMPARE(hoursFinished.count(), 1);
+    QCOMPARE(halfHoursFinished.count(), 1);
+    QCOMPARE(hours->response().samples.size(), 3);
+}
+
+void tst_huobicandledownloader::droppedSocketAsksAgain()
+{
+    m_answer = [](const QJsonObject &) { return QJsonObject(); };
+    auto d = downloader(historyRequest("H1", kNow - kHour, 3));
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    d->run();
+    QVERIFY(QTest::qWaitFor([&] { return klineRequests().size() == 1; }, testsupport::scaledMs(5000)));
+    m_answer = klineReply;
+    QVERIFY(m_server->abortConnection(0));
+    // The first reopen is due after 0 s; runDue() fires it without moving the time, so the
+    // reply's time-out stays away.
+    QVERIFY(QTest::qWaitFor([&] { m_clock->runDue(); return finished.count() >= 1; }, testsupport::scaledMs(5000)));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d->errorKind(), 0);
+    QCOMPARE(d->response().samples.size(), 3);
+    // The same request, id included, went out on the new connection.
+    QCOMPARE(klineRequests(1).size(), 1);
+    QCOMPARE(klineRequests(1).first(), klineRequests(0).first());
+}
+
+void tst_huobicandledownloader::abortBeforeSending_data()
+{
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("run() just called") << true;
+    QTest::newRow("never run") << false;
+}
+
+void tst_huobicandledownloader::abortBeforeSending()
+{
+    QFETCH(bool, started);
+
+    auto d = downloader(historyRequest("H1", kNow - kDay, 10));
+    QSignalSpy finished(d.get(), &AbstractCandleDownloader::finished);
+    if (started)
+        d->run();
+    d->abort();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(nextRequestIsFirst());
+    // The event loop has run meanwhile and brought no second end.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(d->errorKind(), 0);
     QVERIFY(d->response().samples.isEmpty());
 }
 
@@ -305,6 +519,10 @@
     // deferred deletes have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_clock->activeTimerCount(), timersBefore);
+    // The reply may still come after the abort; nobody waits for it any more.
+    QVERIFY(deliverReply(klineReply(klineRequests().first())));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(d->response().samples.isEmpty());
     // Going past the old time-out shows that it cannot finish the aborted download a second time.
     m_clock->advance(huobi::WebSocketResponse::ReplyTimeoutMs);
     QCOMPARE(finished.count(), 1);
